The readings of single-byte code pages repeat the same knowledge in several places. Code page 1252 has its own decoder, its own hand-written UTF-8 encoding and a separate list of undefined bytes. The rule that joins a combining mark with the letter before it is written once for UTF-8 and once for code points, so the two can drift apart. Simplify this so that each of these rules is stated once and 1252 is read the same way as the other single-byte pages. Every function must return what it returns today, including for 1252, 1255 and 1258.

The code answers three questions about a text in a legacy code page: whether every byte is defined, what it reads as in UTF-8, and what its code points are. All three rest on mapping a byte to a character, yet that mapping is written out several times. `codePage1252Character` does it for 1252, the lambda in `definedInSingleByte` tests it, and the loops of `singleByteToUtf8` and `legacyCharacters` each index the table themselves. None of this gives a wrong result today, so the work is purely about removing the repetition.

The first real duplicate is the set of bytes that 1252 leaves undefined. The `high` array marks them with 0xFFFD, and `definedInSingleByte` names them again as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I checked the array positions: 0xFFFD stands at indices 0x01, 0x0D, 0x0F, 0x10 and 0x1D, which are exactly those five bytes. The two lists agree, but only because somebody kept them in step by hand.

The second duplicate is the joining of marks. `singleByteToUtf8` remembers `last` and `lastAt`, cuts the output back with `resize` and writes the joined letter in its place. `legacyCharacters` does the same thing by overwriting `out.back()`. The rule is one rule, and a change to it in only one loop would make the UTF-8 reading and the code points of the same text disagree. A reader has to compare the two bodies closely to see that they match now.

Both duplicates are made worse by the way 1252 is signalled. A null table means 1252 in `definedInSingleByte` and again in `legacyCharacters`, while a null from `tableOf` means that there is no table at all. `definedInSingleByte` then returns a `std::optional<bool>` with three outcomes, and two of its three callers, `legacyReading` and `legacyCharacters`, look the table up a second time after it has answered.

The fix that removes most of this is to give 1252 a table of the same shape as the generated ones: 128 characters for the bytes 0x80 to 0xFF, with U+FFFD for the undefined ones. The 32 irregular values stay as they are written, and a loop fills the remaining 96 entries with the code point of the same number. I make it a `constexpr` `std::array`, so it is ready before any code runs and needs no guard on each access. That calls for `<array>`.

With that table in place, `readingTable` returns it for 1252 and asks `tableOf` for any other page, and null now has a single meaning: the text goes to `codePageToUtf8`. `allDefined` becomes a plain yes or no over a table, and `characterOf` is the one place where a byte turns into a character. Bytes below 0x80 never equal 0xFFFD, so `allDefined` needs no separate test for them.

I deliberately leave `singleByteTable` alone. It is public, its contract is to give null for 1252, 1255 and 1258, and the name-encoding code goes through it to choose a path. Putting the 1252 table into `singleByteTable` or `tableOf` would look tidier, but it would risk changing what that caller gets. The new lookup stays internal, and the comment in `legacyReading` says why it is used there.

For the marks, I considered having `singleByteToUtf8` build the code points first and encode them afterwards. That would be the shortest version, but it allocates a temporary string of four bytes per character for each call. Instead I add `forEachComposed`, a small template that holds one character back until the next one is known. If the next character is a mark that composes with the held one, the joined letter takes its place; otherwise the held character goes to the caller's function. The UTF-8 version passes `appendUtf8` and the other passes `push_back`, so neither has to rewrite output it has already produced.

Take a letter e followed by a byte that the table maps to U+0301. At present `singleByteToUtf8` writes 65, cuts it off again, and writes C3 A9, while `legacyCharacters` pushes U+0065 and overwrites it with U+00E9. Under the new code both hold U+0065, replace it with U+00E9, and emit that once at the end. The results are the same C3 A9 and U+00E9. A second mark can still join the composed letter, because the held character is what `composition` is asked about.

A mark that opens the text deserves a check, because the two present loops treat it differently. `legacyCharacters` skips the lookup when `out` is empty, while `singleByteToUtf8` asks for a composition with letter 0. The composition table is generated from Unicode's compositions, which have no pair starting with U+0000, so both keep the mark as it is. In `forEachComposed` the first character is simply held without a lookup, which gives the same result. Empty text returns before `text.front()` is touched and yields an empty string, and `allDefined` still counts it as defined.

`codePage1252ToUtf8` can then be one call to `singleByteToUtf8` with the 1252 table, and its hand-written two-byte and three-byte encodings go away. This is safe only because no character of 1252 lies between U+0300 and U+036F: the nearest ones in the irregular range are U+02C6 and U+02DC, and the upper 96 end at U+00FF. The composing step therefore never fires for this page, and I record that in a comment. The cost is one range test per character.

For bytes, 0x93 gives U+201C today and is written as E2 80 9C. In the new table it is index 0x13, again U+201C, and `appendUtf8` writes the same three bytes. Byte 0xE9 is index 0x69, which the loop fills with 0x80 + 0x69, so it stays U+00E9. Byte 0x81 still becomes U+FFFD in `codePage1252ToUtf8`, while `definedIn` returns false for it and both `legacyReading` and `legacyCharacters` return nothing.

The pages 1255 and 1258 keep going through their generated tables in `legacyReading` and `legacyCharacters`, since `readingTable` passes them straight to `tableOf`. Pages without a table still go to `codePageToUtf8`, and `legacyCharacters` still converts that result with `utf8ToUtf32`. The description at the top names the helper that makes the choice and says that 1252 is worked out separately, so it has to be brought up to date too.

Tests should pin the equivalence rather than the structure. I would run all 256 single bytes through `definedIn`, `legacyReading` and `codePage1252ToUtf8` for 1252, expecting exactly the five undefined bytes to be refused or turned into U+FFFD. For 1258 I would check that `legacyCharacters` equals the code points of `legacyReading` for a letter with a mark, a mark at the start, a mark that composes with nothing, two marks in a row, and empty text. A check that `singleByteTable` still gives null for 1252, 1255 and 1258 would guard the public contract.

@@ -1,54 +1,41 @@
 /*
  * Turns bytes of legacy code pages into UTF-8 or code points, and tells whether a text is possible
- * in a given code page. Code page 1252 is worked out here, other single-byte pages go through
- * generated tables of their upper 128 bytes, and the rest are left to codePageToUtf8.
- * definedInSingleByte makes that choice for definedIn, legacyReading and legacyCharacters, and the
- * latter two decode by table only after it has found every byte defined. Table readings also join
+ * in a given code page. Single-byte pages go through tables of their upper 128 bytes, that of code
+ * page 1252 made here and the others generated, and the rest are left to codePageToUtf8.
+ * readingTable makes that choice for definedIn, legacyReading and legacyCharacters, and the latter
+ * two decode by table only after allDefined has found every byte defined. Table readings also join
  * a combining mark with the character before it where the composition table has the pair.
  */
 #include "importers/names/CodePageReadings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "importers/files/LineFields.h"
 #include "platform/TextEncoding.h"
 
 namespace {
 
-// The character of a byte of code page 1252 (U+FFFD for the five it leaves undefined).
-char32_t codePage1252Character(unsigned char b)
-{
-    static const char16_t high[32] = {
+// The characters of the bytes 0x80 to 0xFF of code page 1252 (U+FFFD for the five it leaves
+// undefined), in the form of the generated tables.
+constexpr std::array<char32_t, 128> kCodePage1252 = [] {
+    std::array<char32_t, 128> table = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
-    // Only 0x80 to 0x9F differ from the code point of the same number: 0x93 gives high[0x13],
+    // Only 0x80 to 0x9F differ from the code point of the same number: 0x93 gives table[0x13],
     // U+201C, while 0xE9 stays U+00E9.
-    return b < 0x80 ? b : (b < 0xA0 ? high[b - 0x80] : b);
-}
+    for (std::size_t i = 0x20; i < table.size(); ++i)
+        table[i] = static_cast<char32_t>(0x80 + i);
+    return table;
+}();
 
 } // namespace
 
 std::string codePage1252ToUtf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const char32_t cp = codePage1252Character(static_cast<unsigned char>(ch));
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Three bytes are enough, since the 1252 table holds 16-bit values only: 0x80 becomes
-            // U+20AC, written E2 82 AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
+    // The page holds no combining mark, so the joining of marks changes nothing here.
+    return singleByteToUtf8(text, kCodePage1252.data());
 }
 
 namespace {
@@ -72,21 +59,24 @@
 
 namespace {
 
-// Whether every byte of `text` stands for a character in a single-byte code page of a table
-// (or 1252); nothing for another code page.
-std::optional<bool> definedInSingleByte(std::string_view text, int codePage)
+// The table that a single-byte code page is read by, 1252 included; null for another code page.
+const char32_t* readingTable(int codePage)
 {
-    // A null table past the next check means 1252, which the lambda below relies on.
-    const char32_t* table = codePage == 1252 ? nullptr : tableOf(codePage);
-    if (codePage != 1252 && !table)
-        return std::nullopt;
+    return codePage == 1252 ? kCodePage1252.data() : tableOf(codePage);
+}
+
+// The character of a byte by the table of its code page.
+char32_t characterOf(char c, const char32_t* table)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 ? b : table[b - 0x80];
+}
+
+// Whether every byte of `text` stands for a character in the code page of the table.
+bool allDefined(std::string_view text, const char32_t* table)
+{
     // Empty text counts as defined, as no byte of it fails.
-    return std::none_of(text.begin(), text.end(), [table](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            return false;
-        return table ? table[b - 0x80] == 0xFFFD : b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    });
+    return std::none_of(text.begin(), text.end(), [table](char c) { return characterOf(c, table) == 0xFFFD; });
 }
 
 } // namespace
@@ -94,8 +84,8 @@
 bool definedIn(std::string_view text, int codePage)
 {
     // Without a table the whole text is converted, and success is the answer.
-    const std::optional<bool> singleByte = definedInSingleByte(text, codePage);
-    return singleByte ? *singleByte : codePageToUtf8(text, codePage).has_value();
+    const char32_t* table = readingTable(codePage);
+    return table ? allDefined(text, table) : codePageToUtf8(text, codePage).has_value();
 }
 
 namespace {
@@ -116,71 +106,58 @@
     return found != end && found->letter == letter && found->mark == mark ? found->composed : 0;
 }
 
+// Hands the characters of `text` to `put` in order, a combining mark joined with the character
+// before it where they compose.
+template <typename Put>
+void forEachComposed(std::string_view text, const char32_t* table, Put put)
+{
+    if (text.empty())
+        return;
+    // A character is held until the next is known not to join it: for e and U+0301, U+00E9 takes
+    // the place of the held e, and a further mark can join the composed letter.
+    char32_t held = characterOf(text.front(), table);
+    for (const char c : text.substr(1)) {
+        const char32_t character = characterOf(c, table);
+        const char32_t joined = isCombiningMark(character) ? composition(held, character) : 0;
+        if (!joined)
+            put(held);
+        held = joined ? joined : character;
+    }
+    put(held);
+}
+
 } // namespace
 
 std::string singleByteToUtf8(std::string_view text, const char32_t* table)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    char32_t last = 0;
-    std::size_t lastAt = 0; // where the last character's bytes start
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        const char32_t character = b < 0x80 ? b : table[b - 0x80];
-        if (isCombiningMark(character)) {
-            if (const char32_t joined = composition(last, character)) {
-                // The letter's bytes are replaced: for e and U+0301, "e" is cut off and C3 A9
-                // written. lastAt stays, so a further mark can join the composed letter.
-                out.resize(lastAt);
-                appendUtf8(out, joined);
-                last = joined;
-                continue;
-            }
-        }
-        lastAt = out.size();
-        appendUtf8(out, character);
-        last = character;
-    }
+    forEachComposed(text, table, [&out](char32_t character) { appendUtf8(out, character); });
     return out;
 }
 
 std::optional<std::string> legacyReading(std::string_view text, int codePage)
 {
-    // Three outcomes: nothing for a page without a table, false for an undefined byte, true when
-    // the tables can read it all.
-    const std::optional<bool> singleByte = definedInSingleByte(text, codePage);
-    if (!singleByte)
+    // readingTable is asked because singleByteTable withholds 1252, 1255 and 1258.
+    const char32_t* table = readingTable(codePage);
+    if (!table)
         return codePageToUtf8(text, codePage);
-    if (!*singleByte)
+    if (!allDefined(text, table))
         return std::nullopt;
-    // tableOf is asked directly because singleByteTable withholds 1255 and 1258.
-    return codePage == 1252 ? codePage1252ToUtf8(text) : singleByteToUtf8(text, tableOf(codePage));
+    return singleByteToUtf8(text, table);
 }
 
 std::optional<std::u32string> legacyCharacters(std::string_view text, int codePage)
 {
-    const std::optional<bool> singleByte = definedInSingleByte(text, codePage);
-    if (!singleByte) {
+    const char32_t* table = readingTable(codePage);
+    if (!table) {
         const std::optional<std::string> utf8 = codePageToUtf8(text, codePage);
         return utf8 ? std::optional<std::u32string>(utf8ToUtf32(*utf8)) : std::nullopt;
     }
-    if (!*singleByte)
+    if (!allDefined(text, table))
         return std::nullopt;
-    const char32_t* table = codePage == 1252 ? nullptr : tableOf(codePage);
     std::u32string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // No table means 1252 here; bytes below 0x80 pass through unchanged on either path.
-        const char32_t character = b < 0x80 || !table ? codePage1252Character(b) : table[b - 0x80];
-        // A mark that opens the text has no letter to join, and back() needs a non-empty string.
-        if (isCombiningMark(character) && !out.empty()) {
-            if (const char32_t joined = composition(out.back(), character)) {
-                out.back() = joined;
-                continue;
-            }
-        }
-        out.push_back(character);
-    }
+    forEachComposed(text, table, [&out](char32_t character) { out.push_back(character); });
     return out;
 }
